The stock-take benchmark states two goals in its header, an answer within 20 ms and a reader's file of 50,000 ear tags within 2 s, but the run never says whether they were met. Someone has to compare the printed times by hand, and a script learns nothing from the exit status.

Please have every completed run end with each goal and its outcome. Readings that were not stored must not count as success. With `--check`, a missed goal should give exit status 2; without it, the status stays as today. Other `--` options should be refused with a usage line and status 1.

The header of this benchmark makes two promises: an answer goal of less than 20 ms for one ear tag, and a goal of at most 2 s for a reader's file of 50,000 ear tags. The body only prints times. The loop over `kinds` prints median, 95% and max figures, the file section prints `fileMs`, and `main` ends with `return 0`. A run that takes 200 ms per answer therefore ends exactly like one that takes 5 ms, and only a person who remembers the header notices the difference.

The verdict belongs in the benchmark itself, because it already holds both the figures and the goals. A script that parses the printed lines would have to know their wording and column widths, and it would break whenever a label changes. I collect one `GoalResult` per goal while the run measures, and `printGoals` prints them together at the end, after the existing lines, so that the figures people read today keep their place.

The first decision is which figure the answer goal applies to. The median would hide a slow tail, and the maximum would let one hiccup of the disk fail the run. `figures` already supplies `p95`, so I use that and write it into the header. I judge each kind of reading separately rather than the pooled `all` vector, because a slow kind among five could otherwise be diluted by four quick ones.

An example shows the effect. Suppose that, of the 100 readings of departed ear tags, 94 take 8 ms and six take 25 ms. The median is 8 ms and the value at sorted index 95 is 25 ms. The present lines print both and exit with 0. With the new lines the same figures give `missed` for that kind, and `--check` turns it into status 2. If only four readings take 25 ms, index 95 holds 8 ms and the goal is met.

The comparisons follow the header's wording exactly. The answer goal is strict, so 20 ms is already a miss, while the file goal is inclusive, so 2000 ms is still met. The limits are the constants `kAnswerGoalMs` and `kFileGoalMs`, and the goal texts are built from them, so the printed limit and the applied limit cannot drift apart.

A time alone is not enough for a verdict. The dialog is designed to report a refused or failed reading in its answer line without stopping, and such a reading could well be quicker than a stored one. A broken program could then look like a fast one. So I compare `readingCount` before and after each batch of 100 and require that it grew by exactly 100. Otherwise the verdict is `not stored`, which counts as a failure.

For the file I only require that the count grew at all. The store writes a reader's file in one transaction, all of it or none, so any growth means that the file went in. Demanding exactly `fileTags` would tie the benchmark to how the screen treats the `HU` lines and the bad lines of the generated file, and that is not what this goal is about.

The calls to `readingCount` stay outside the timed stretches. In a batch they stand before the first and after the last `readThrough`, which has its own timer. For the file, the first call comes before `clock.restart()` and the second after `fileMs` has been taken. They use `take.id`, so the `Q_UNUSED(take)` line loses its reason and goes.

The second argument lets someone load a file larger than 50,000 ear tags, and the header states no goal for that. Holding 200,000 ear tags to 2 s would be unfair, and scaling the limit in proportion would invent a goal that nobody set. I report such a file as `not judged`, which does not affect the status, unless nothing was stored. A smaller file is held to the same 2 s, which is lenient but still true to the goal. The answer goal carries no such condition, so it applies at whatever number of live arrivals the run was asked for.

The two batches, the `kinds` loop and the one with the missing list in view, repeat the same measuring, printing and appending to `all`. Adding the count and the verdict to both copies would double the repetition, so I put the whole sequence into a local lambda `measure`. The labels, the 100 readings per batch and the order in which the random ear tags are drawn stay as they are, so the printed figures mean what they meant before.

The exit status changes only on request. Running with a missed goal is perfectly normal on a slow laptop, and anyone who starts the benchmark for its figures should not suddenly get a failure. With `--check` a missed goal returns 2, which keeps it apart from the 1 that `main` uses when it cannot go ahead.

The option needs care because the arguments are positional. At present `--check` as the first argument would be converted with `toInt`, give 0, and be raised by `std::max` to 100 live arrivals. I take the option out of the list first, so it can stand before, between or after the sizes, and `stocktake_bench 1000 500` still means 1,000 live arrivals and 500 ear tags.

The same conversion makes a typing error dangerous. `--chek` would quietly run a tiny site and end with status 0, which a script would take for success. Any remaining argument that starts with `--` therefore prints the usage line to the error output and returns 1 before the database is created. Other text is converted as before.

A check of this work should pin down four things. A run without options ends with six goal lines, five kinds of reading and the file, and returns 0 even when a goal is missed. The same run with `--check` returns 2 if any line says `missed` or `not stored`. A second argument of 60000 gives `not judged` for a stored file. An unknown option returns 1 at once. Temporarily lowering `kAnswerGoalMs` to 0 is an easy way to see the failing path, since no measured time is below zero.

@@ -4,11 +4,15 @@
 //   - opening the screen on an open stock-take (its counts: every live arrival and departure read);
 //   - one ear tag read into "Fülszám:" and Enter, until the answer is shown and the list in view is
 //     read again, for ear tags on site, departed, archived and never registered (the answer goal:
-//     < 20 ms), beside the store's reading alone and a bare insert and commit (the disk's share);
+//     < 20 ms for 95% of each kind), beside the store's reading alone and a bare insert and commit
+//     (the disk's share);
 //   - a reader's file of 50,000 ear tags through "Beolvasás fájlból…" (goal: <= 2 s), with the
 //     longest stretch the window went without its events served (progress);
 //   - the closing (its three lists frozen), and the printout of a stock-take of 50,000 readings.
-//   stocktake_bench [LIVE] [READINGS]
+// Ends with each goal and whether this run met it. Readings that were not stored meet no goal,
+// however quick they were; a file of more than 50,000 ear tags is not judged by its time.
+//   stocktake_bench [--check] [LIVE] [READINGS]
+//     --check  exit status 2 when a goal was missed (without it a missed goal is only printed)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +89,57 @@
     std::printf("  %-58s median %7.2f ms   95%% %7.2f ms   max %7.2f ms\n", what, f.median, f.p95, f.max);
 }
 
+// The goals named at the top of this file.
+constexpr int kAnswerGoalMs = 20;     // one reading answered: in less than this
+constexpr int kFileGoalMs = 2000;     // a reader's file: in at most this ...
+constexpr int kFileGoalTags = 50000;  // ... with at most this many ear tags
+
+enum class Verdict { Met, Missed, NotStored, NotJudged };
+
+struct GoalResult {
+    QString what;
+    double ms = 0;
+    QString goal;
+    Verdict verdict = Verdict::NotJudged;
+};
+
+// A refused reading may be quicker than a stored one: only work really done can meet a goal.
+Verdict judged(bool inTime, bool stored)
+{
+    if (!stored)
+        return Verdict::NotStored;
+    return inTime ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotStored:
+        return "not stored";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// Prints every goal with its outcome; false when one was missed or its readings were not stored.
+bool printGoals(const std::vector<GoalResult>& goals)
+{
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const GoalResult& g : goals) {
+        std::printf("  %-58s %10.2f ms   goal %-10s  %s\n", qPrintable(g.what), g.ms, qPrintable(g.goal),
+                    verdictText(g.verdict));
+        if (g.verdict == Verdict::Missed || g.verdict == Verdict::NotStored)
+            allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +147,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int live = argc > 1 ? std::max(100, QString::fromLatin1(argv[1]).toInt()) : 1000000;
-    const int fileTags = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 50000;
+    QStringList sizes = QCoreApplication::arguments().mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    // A mistyped option must not pass for a size: it would run a tiny site and report success.
+    if (std::any_of(sizes.cbegin(), sizes.cend(),
+                    [](const QString& argument) { return argument.startsWith(QStringLiteral("--")); })) {
+        std::fprintf(stderr, "usage: stocktake_bench [--check] [LIVE] [READINGS]\n");
+        return 1;
+    }
+    const int live = sizes.size() > 0 ? std::max(100, sizes.at(0).toInt()) : 1000000;
+    const int fileTags = sizes.size() > 1 ? std::max(1, sizes.at(1).toInt()) : 50000;
     platform::TestDoubles doubles;
     QRandomGenerator random(28);
 
@@ -106,7 +169,7 @@
 
     Session& session = openBenchSession();
     const StockTake take = session.stockTakes().start();
-    Q_UNUSED(take);
+    std::vector<GoalResult> goals;
 
     // Opening the screen on the open stock-take: its counts read every live arrival.
     clock.restart();
@@ -143,21 +206,26 @@
         {"reading, never registered", [&] { return tagUnknown(random); }},
     };
     std::vector<double> all;
-    for (const Kind& kind : kinds) {
+    // A hundred readings of one kind, printed and held against the answer goal.
+    auto measure = [&](const char* what, const std::function<QString()>& tag) {
+        constexpr int kReadings = 100;
+        const qint64 before = session.stockTakes().readingCount(take.id);
         std::vector<double> ms;
-        for (int i = 0; i < 100; ++i)
-            ms.push_back(readThrough(kind.tag()));
-        print(kind.name, figures(ms));
+        for (int i = 0; i < kReadings; ++i)
+            ms.push_back(readThrough(tag()));
+        const bool stored = session.stockTakes().readingCount(take.id) - before == kReadings;
+        const Figures f = figures(ms);
+        print(what, f);
+        goals.push_back({QString::fromLatin1(what), f.p95, QStringLiteral("< %1 ms").arg(kAnswerGoalMs),
+                         judged(f.p95 < kAnswerGoalMs, stored)});
         all.insert(all.end(), ms.begin(), ms.end());
-    }
+    };
+    for (const Kind& kind : kinds)
+        measure(kind.name, kind.tag);
     {
         auto* tabs = screen->findChild<QTabWidget*>(QStringLiteral("listTabs"));
         tabs->setCurrentIndex(1);
-        std::vector<double> ms;
-        for (int i = 0; i < 100; ++i)
-            ms.push_back(readThrough(tagOnSite(live, random)));
-        print("reading, on site (the missing list in view)", figures(ms));
-        all.insert(all.end(), ms.begin(), ms.end());
+        measure("reading, on site (the missing list in view)", [&] { return tagOnSite(live, random); });
         tabs->setCurrentIndex(0);
     }
     print("every reading through the screen: the answer shown", figures(all));
@@ -209,6 +277,7 @@
         longestWait = std::max(longestWait, sinceTick.elapsed());
         sinceTick.restart();
     });
+    const qint64 readingsBeforeFile = session.stockTakes().readingCount(take.id);
     doubles.fileAnswers << path;
     sinceTick.start();
     ticker.start();
@@ -216,9 +285,17 @@
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("readFileButton")), Qt::LeftButton);
     const qint64 fileMs = clock.elapsed();
     ticker.stop();
-    std::printf("  %-58s %7lld ms   (longest unserved stretch %lld ms)\n",
-                qPrintable(QStringLiteral("file of %1 ear tags, read, stored, counted, shown").arg(grouped(fileTags))),
-                fileMs, longestWait);
+    const QString fileWhat =
+        QStringLiteral("file of %1 ear tags, read, stored, counted, shown").arg(grouped(fileTags));
+    std::printf("  %-58s %7lld ms   (longest unserved stretch %lld ms)\n", qPrintable(fileWhat), fileMs,
+                longestWait);
+    // A file is stored whole or not at all: any new reading means it went in.
+    const bool fileStored = session.stockTakes().readingCount(take.id) > readingsBeforeFile;
+    Verdict fileVerdict = judged(fileMs <= kFileGoalMs, fileStored);
+    if (fileStored && fileTags > kFileGoalTags)
+        fileVerdict = Verdict::NotJudged;
+    goals.push_back(
+        {fileWhat, static_cast<double>(fileMs), QStringLiteral("<= %1 ms").arg(kFileGoalMs), fileVerdict});
     std::printf("    %s\n", qPrintable(doubles.lastMessage().section(u'\n', 0, 1).replace(u'\n', u' ')));
 
     // The printout of the open stock-take, then the closing with its frozen lists.
@@ -236,7 +313,8 @@
                                          .arg(screen->counts().found)
                                          .arg(screen->counts().missing)
                                          .arg(screen->counts().unregistered)));
+    const bool goalsMet = printGoals(goals);
     screen.reset();
     closeBenchSession();
-    return 0;
-}
+    return check && !goalsMet ? 2 : 0;
+}
